When the exit watchdog ends the process while the log's lock is held for good, data still buffered in C streams, such as a file a script has open, is lost. That data should still be flushed in this case, without the process taking longer to end than it may today.

endProcess starts one detached thread that calls LOG, then fflush(nullptr), then sets finished. The order is the problem. LOG goes through CLog::Print, which takes the log's lock and also runs the log window's callback under it. If the thread that keeps the program holds that lock, LOG never returns and fflush(nullptr) is never reached. The caller waits for kFlushWait and then calls _exit, which discards whatever the C streams still hold in their buffers.

Putting an fflush(nullptr) before LOG on the same thread would only turn the weakness round. A stream may be locked by the stuck thread too, and then the flush would block and the line that says why the process ends would never be logged. So I give the streams a thread of their own, next to the one that logs. Neither has to wait for the other to begin. The logging thread keeps its own fflush(nullptr), because the line it has just printed may still be in the log file's buffer. Two threads calling fflush at once is safe, since stdio locks each stream.

Suppose a script has 100 bytes buffered in an open file and the log's lock is never released. At present finished stays false, the wait runs out and the 100 bytes are gone. With the two threads, flushed becomes true and the bytes are written, while logged stays false and only the log line is lost. With no lock held, both flags become true and the wait ends early, as it does now with finished.

The wait asks for both flags, so it states plainly what must be done and does not lean on the second flush covering the first. It is still a single wait bounded by kFlushWait, so the process takes no longer to give up. A stream that is itself locked for good can still stall fflush(nullptr), and the same bound covers that. A test should hold LogMutex() in a child process, leave text in an unflushed stream, let the watchdog expire, and check both the file's content and the exit status.

@@ -46,28 +46,36 @@
 std::atomic<bool> watching{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 
-// Logs why, flushes the C streams and ends the process. The flushing runs
-// on a thread of its own, so that a lock held for good cannot keep the
-// process either.
+// Logs why, flushes the C streams and ends the process. The logging and the
+// flushing run on threads of their own: a lock held for good cannot keep the
+// process either, and the log's lock does not keep the streams from being
+// flushed.
 [[noreturn]] void endProcess(const char* why, int status)
 {
     struct Flush
     {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
+        bool flushed = false;
+        bool logged = false;
     };
     static Flush* flush = new Flush; // outlives a flusher that never returns
+    std::thread([] {
+        fflush(nullptr);
+        std::lock_guard<std::mutex> lock(flush->mutex);
+        flush->flushed = true;
+        flush->done.notify_all();
+    }).detach();
     std::thread([why] {
         LOG("%s", why);
-        fflush(nullptr);
+        fflush(nullptr); // the line just logged
         std::lock_guard<std::mutex> lock(flush->mutex);
-        flush->finished = true;
+        flush->logged = true;
         flush->done.notify_all();
     }).detach();
     {
         std::unique_lock<std::mutex> lock(flush->mutex);
-        flush->done.wait_for(lock, kFlushWait, [] { return flush->finished; });
+        flush->done.wait_for(lock, kFlushWait, [] { return flush->flushed && flush->logged; });
     }
     _exit(status);
 }
